GUIControls::Mode() decides on Dismounting in two separate branches, one for the hub's ExitMotor and one for the ridden bike's, with Riding tucked into the second. Decide it in one place, so the dismount rule can be read and changed once. Every reported mode must stay the same.

Once ExitCar is ruled out, the end of Mode() returns PlayerMode::Dismounting from two branches. The first looks up the hub and tests its ExitMotor. The second runs when CurrentPlayer is tagged "Motor" and picks Dismounting or Riding from the MotorScript's own ExitMotor. The two flags answer one question, whether the player is getting off a motorbike, but a reader has to join the branches to see that. Anyone who changes the rule has to find both.

I put that question into a file-local function, IsDismounting, which takes the ridden bike or null and checks both flags. Mode() then works out whether CurrentPlayer is a motorbike, asks about the dismount once, and finally chooses between Riding and Driving. I keep the function static in this source file because it needs nothing from the class beyond the public Find() and ExitMotor, so the class declaration stays as it is. Merging both flags into one long condition inside Mode() would also remove the second return, but it would bury the null checks for the hub and the bike in a single expression.

Two edge cases limit how far this can be simplified. The hub's flag counts whatever CurrentPlayer is, so IsDismounting must still consult the hub when the bike is null. An object tagged "Motor" without a MotorScript is reported as Riding today, so the last choice has to use the tag and not the bike pointer. The bike's flag is now read before the hub's, but both are plain reads and either one gives Dismounting, so the order does not affect the result.

Take VehicleControlling true, with EnterCar, EnterMotor, FlyingHelicopter and ExitCar false. If the hub's ExitMotor is true and CurrentPlayer is null, the present lines give Dismounting from the first branch, and the new ones give it through IsDismounting(nullptr). With both ExitMotor flags false and a tagged bike, both versions give Riding. A test should pin down these two cases, the bike's flag on its own, and the tagged object that has no MotorScript.

@@ -46,6 +46,14 @@
 #undef GUICONTROLS_START_
 }
 
+// Getting off a motorbike shows in two flags: the bike's while it brakes for the dismount, and the
+// hub's, which counts whatever CurrentPlayer is. `bike` is null when no motorbike is ridden.
+static bool IsDismounting(const MotorScript* bike) {
+    if (bike && bike->ExitMotor) return true;
+    const GUIControls* gui = GUIControls::Find();
+    return gui && gui->ExitMotor;
+}
+
 PlayerMode GUIControls::Mode() {
     // Entries first: a motorbike mount sets VehicleControlling as soon as its animation starts.
     if (EnterCar) return PlayerMode::EnteringCar;
@@ -55,14 +63,11 @@
     // helicopter would report LeavingCar.
     if (FlyingHelicopter) return ExitCar ? PlayerMode::LeavingHelicopter : PlayerMode::Flying;
     if (ExitCar) return PlayerMode::LeavingCar;
-    if (GUIControls* gui = Find(); gui && gui->ExitMotor) return PlayerMode::Dismounting;
-    if (CurrentPlayer && CurrentPlayer->CompareTag("Motor")) {
-        // Asked to stop for the dismount: braking counts as getting off already.
-        const MotorScript* bike = CurrentPlayer->GetComponent<MotorScript>();
-        return (bike && bike->ExitMotor) ? PlayerMode::Dismounting : PlayerMode::Riding;
-    }
-    // Also the answer when CurrentPlayer is null or not tagged "Motor".
-    return PlayerMode::Driving;
+    const bool onMotorbike = CurrentPlayer && CurrentPlayer->CompareTag("Motor");
+    const MotorScript* bike = onMotorbike ? CurrentPlayer->GetComponent<MotorScript>() : nullptr;
+    if (IsDismounting(bike)) return PlayerMode::Dismounting;
+    // Driving is also the answer when CurrentPlayer is null or not tagged "Motor".
+    return onMotorbike ? PlayerMode::Riding : PlayerMode::Driving;
 }
 
 GUIControls* GUIControls::Find() {
